The View3DBuilder tests build with a vertical normaliser fixed at 100, so a builder that ignored the value it is given would still pass. Let a test choose the normaliser, and check that a larger one lowers heights while horizontal extents stay put.

The fixture's builder() passes the literal 100.0 as the last constructor argument of View3DBuilder, which the header calls z_divisor, the vertical normaliser shared by the views. A test that goes through builder() therefore has no say in that value. If View3DBuilder divided by a constant 100 instead of its argument, the water check that expects 0.5 as the highest z would still hold, and the mistake would go unnoticed.

I give builder() a z_divisor parameter that defaults to 100.0, so calls without an argument construct the same object as today. A new test could instead call the View3DBuilder constructor directly, but it would have to repeat the domain, view, colours, Z-cut surface and whiten flag just to vary one number. A fixture member set beforehand, in the manner of _view, would also work. However, the normaliser is a constructor argument rather than a view value, so a parameter keeps it visible at the call. The class comment states heights as elevations x 10 / 100, which is then only the default case, so I reword it.

The new test uses column (3, 1), which tops at 4 m, under 1 m of water. With today's builder(), the box runs in z from 4 x 10 / 100 = 0.4 to 5 x 10 / 100 = 0.5. With builder(200.0), it runs from 0.2 to 0.25. A builder that ignored its argument would still give 0.4 and 0.5 and fail. I also check height(4.0) directly against 0.2, so that a failure shows whether the conversion itself or the water box is wrong.

The normaliser must not leak into the horizontal frame, which the header derives from the view window alone. The test therefore pins x to the range from -0.4 to -0.2 and y to the range from -0.8 + 4/15 to -0.8 + 8/15, which are the bounds of column 3 and row 1. The tolerance of 1e-6 suits corners stored as float. I leave out a zero normaliser, because the header states no behaviour for it.

@@ -24,7 +24,8 @@
 using test::FixtureDomain;
 
 /// The 3-D view of the whole fixture domain: the view window is 250 m by 150 m, so that x runs
-/// from -1 to 1, 0.2 a column, and y from -0.8 to 0.8, 4/15 a row; heights are elevations x 10 / 100.
+/// from -1 to 1, 0.2 a column, and y from -0.8 to 0.8, 4/15 a row; heights are elevations x 10 over
+/// the vertical normaliser, 100 unless a test gives another.
 class View3DBuilderTest : public testing::Test {
 protected:
     // The window reaches half a 25 m column beyond the outer column centres, so column i covers x
@@ -39,8 +40,8 @@
         _view._cube_jmax._value = FixtureDomain::NY - 1;
     }
 
-    View3DBuilder builder() const {
-        return View3DBuilder(_fixture.domain, _view, _colors, _zcut, false, 100.0);
+    View3DBuilder builder(double z_divisor = 100.0) const {
+        return View3DBuilder(_fixture.domain, _view, _colors, _zcut, false, z_divisor);
     }
 
     /// Lowest and highest value of one coordinate (0 x, 1 y, 2 z) of the mesh's corners.
@@ -121,5 +122,20 @@
     EXPECT_NEAR(extent(2).second, 0.5, 1e-6);
 }
 
+TEST_F(View3DBuilderTest, ALargerVerticalNormaliserLowersTheHeightsAlone) {
+    // Column (3, 1) tops at 4 m under 1 m of water: 4 x 10 / 200 = 0.2 and 5 x 10 / 200 = 0.25.
+    _fixture.domain.at(3, 1)->setWaterDepth(1.0);
+    const View3DBuilder flatter = builder(200.0);
+    EXPECT_NEAR(flatter.height(4.0), 0.2, 1e-6);
+    flatter.water(_mesh);
+    EXPECT_NEAR(extent(2).first, 0.2, 1e-6);
+    EXPECT_NEAR(extent(2).second, 0.25, 1e-6);
+    // The horizontal frame follows from the view window only.
+    EXPECT_NEAR(extent(0).first, -0.4, 1e-6);
+    EXPECT_NEAR(extent(0).second, -0.2, 1e-6);
+    EXPECT_NEAR(extent(1).first, -0.8 + 4.0 / 15, 1e-6);
+    EXPECT_NEAR(extent(1).second, -0.8 + 8.0 / 15, 1e-6);
+}
+
 }  // namespace
 }  // namespace ravol
